The RotatingLogFile tests write numbered lines that are always 10 bytes long, so they barely exercise the byte limit. A log that treated lines as equal in size would probably still pass, although real log lines vary in length. Please cover a log whose lines differ in length: lines that fill a file exactly to the limit, a line that would pass it by one byte, and an overlong line between short ones, with nothing lost or reordered. The existing overlong-line test should also confirm that the long line really reaches the file before it is rotated away.

The comment at the top of the tests states the premise they rest on: fixed 10-byte lines, so the number of lines per file follows from the limit. The helper numberedLine enforces this, because it always produces "line ", a number padded to four digits and a line end. That makes the arithmetic easy, but it also hides the unit. When each line has the same size, ten lines and 100 bytes are the same statement, and a check on one cannot be told apart from a check on the other.

The class promises something more precise. RotatingLogFile takes a maxBytes value, and write is documented to rotate first when the line would not fit. The decision therefore depends on the size of the incoming line as well as on the size of the current file. If the implementation counted a fixed amount per line, or looked only at the size already reached, uniform input would give it few chances to go wrong. I don't claim that it does either; the point is that the tests should be able to notice.

The first need is a numbered line of a chosen size. I give numberedLine a second parameter, length, which defaults to 10, and pad with dots between the number and the line end. numberedLine(7) gives "line 0007" plus a line end both before and after, because leftJustified to 9 characters leaves a 9-character text alone. numberedLine(7, 20) gives the same nine characters, ten dots and a line end, which is 20 bytes. Calls that pass only a number keep their bytes.

A separate helper for long lines would also work, but then two functions would have to agree on the number format. Plain runs of one character, like the longLine of 40 'x' characters in the overlong-line test, are no good for this purpose either: two of them with the same length look the same, so a swap would go unseen. Keeping the number in each line means that order and completeness remain checkable whatever the length. A length below 10 cannot hold the text, and since leftJustified does not truncate by default, the result is still 10 bytes. The helper's comment says so, and the new test also asserts the size of each line it builds.

For the new case I choose a limit of 50 bytes and the lengths 20, 30, 10, 25, 15, 40, 11, 60 and 10. The first two lines fill a file to exactly 50 bytes, so the third has to start a new file. That line, together with those of 25 and 15 bytes, reaches exactly 50 again, this time with three lines instead of two. The 40-byte line then needs a fresh file, and the 11-byte line after it would make 51, one byte too many. These values sit on both sides of the boundary, which is where a wrong comparison would show.

The 60-byte line is longer than the limit by itself. It arrives when the current file holds 11 bytes, so that file is moved aside and the long line goes whole into an empty one. The final 10-byte line finds 60 bytes there and rotates once more. That makes five rotations and six files, with sizes of 50, 50, 40, 11, 60 and 10 bytes from the oldest to the current file. In the test the sizes are listed the other way round, because index 0 stands for the current file and the higher indexes for rotated ones.

I keep five rotated files on purpose. With a smaller count the earliest splits would be deleted before the test could look at them, and a mistake there would disappear with them. Deletion beyond the kept count is a separate matter, and the test with 10-byte lines, which expects only lines 70 to 94 at the end, already pins it down.

Sizes alone don't prove that the right lines are in the files, so the test also compares the concatenation of all files with everything written. The existing order test builds that concatenation by hand from rotatedPath(2), rotatedPath(1) and path. Spelling out six files the same way would be clumsy, so I put the loop into a small helper, readKept, which goes from the highest number down to 1 and then adds the current file. The order test can use it with a count of 2 and still compares the same three files in the same order. A missing file adds nothing to the result, which then no longer matches.

The overlong-line test has a gap of its own. Its comment says that the long line is written whole into the empty file, yet what it checks directly after that write is only the return value. The next write replaces the content with "short\n", so a truncated long line would go unnoticed. Reading the file between the two writes and expecting longLine plus its line end, 41 bytes, makes the comment a checked fact. Since write flushes each line at once, the bytes can be read while the log is still open.

For the new sizes I read each file's content and not its metadata, because the content is what the test cares about and the helper for it exists. The comment at the top also has to change, since "fixed 10-byte lines" stops being true; it should name 10 bytes as the default length. All of this stays within the tests and uses only the documented behaviour of RotatingLogFile, so the class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests RotatingLogFile, which appends bytes to a log file and moves it aside to numbered files
  * such as name.1.log when a write would take it past a byte limit. It keeps at most the given
- * number of rotated files. The tests write fixed 10-byte lines, so how many lines fit in each file
- * follows from the limit. They read the files back from the highest number to the current file to
- * check that the kept lines are complete and in order. open comes before write, and both report
- * failure through a QString out-parameter.
+ * number of rotated files. The tests write lines of known length, 10 bytes unless a test asks for
+ * more, so how many lines fit in each file follows from the limit. They read the files back from
+ * the highest number to the current file to check that the kept lines are complete and in order.
+ * open comes before write, and both report failure through a QString out-parameter.
  */
 #include "core/logging/rotating_log_file.h"
 
@@ -19,8 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
-QByteArray numberedLine(int n) {
-    return QByteArray("line ") + QByteArray::number(n).rightJustified(4, '0') + '\n'; // 10 bytes
+// A line of `length` bytes including its line end, padded with dots after the number. The text
+// needs 10 bytes, so a smaller length still gives 10.
+QByteArray numberedLine(int n, int length = 10) {
+    const QByteArray text = QByteArray("line ") + QByteArray::number(n).rightJustified(4, '0');
+    return text.leftJustified(length - 1, '.') + '\n';
 }
 
 QByteArray readAll(const QString& path) {
@@ -28,6 +31,14 @@
     // Returns an empty array when the file cannot be opened, so a missing rotated file adds
     // nothing to a concatenation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything the log still holds, from the oldest rotated file to the current one.
+QByteArray readKept(const RotatingLogFile& log, int rotatedFiles) {
+    QByteArray kept;
+    for (int index = rotatedFiles; index > 0; --index)
+        kept += readAll(log.rotatedPath(index));
+    return kept + readAll(log.path());
 }
 
 TEST(RotatingLogFileTest, KeepsTheNewestLinesInOrderAcrossFiles) {
@@ -47,11 +58,33 @@
     QByteArray expected;
     for (int n = 70; n < 95; ++n)
         expected += numberedLine(n);
-    const QByteArray kept =
-        readAll(log.rotatedPath(2)) + readAll(log.rotatedPath(1)) + readAll(path);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(readKept(log, 2), expected);
     for (const QString& file : {path, log.rotatedPath(1), log.rotatedPath(2)})
         EXPECT_LE(QFileInfo(file).size(), 100);
+}
+
+TEST(RotatingLogFileTest, CountsTheBytesOfLinesOfDifferentLengths) {
+    QTemporaryDir dir;
+    // Enough rotated files that nothing is deleted and every split can be checked.
+    RotatingLogFile log(dir.filePath(u"app.log"_s), 50, 5);
+    QString error;
+    ASSERT_TRUE(log.open(&error)) << error.toStdString();
+    QByteArray written;
+    int n = 0;
+    for (int length : {20, 30, 10, 25, 15, 40, 11, 60, 10}) {
+        const QByteArray line = numberedLine(n++, length);
+        ASSERT_EQ(line.size(), length);
+        ASSERT_TRUE(log.write(line, &error)) << error.toStdString();
+        written += line;
+    }
+    // 20 + 30 and 10 + 25 + 15 fill a file to exactly the limit, and 40 + 11 would pass it by
+    // one byte. The 60-byte line is over the limit by itself, so it has a file of its own.
+    const int expectedSizes[] = {10, 60, 11, 40, 50, 50}; // current file, then .1 to .5
+    for (int index = 0; index <= 5; ++index) {
+        const QString file = index == 0 ? log.path() : log.rotatedPath(index);
+        EXPECT_EQ(readAll(file).size(), expectedSizes[index]) << file.toStdString();
+    }
+    EXPECT_EQ(readKept(log, 5), written);
 }
 
 TEST(RotatingLogFileTest, AppendsToWhatAnEarlierRunLeft) {
@@ -82,6 +115,8 @@
     ASSERT_TRUE(log.open(&error));
     const QByteArray longLine(40, 'x');
     ASSERT_TRUE(log.write(longLine + '\n', &error));
+    // All 41 bytes are in the file before the next write rotates them away.
+    EXPECT_EQ(readAll(log.path()), longLine + '\n');
     ASSERT_TRUE(log.write("short\n", &error));
     // The long line is written whole into the empty file. The next write finds the file over the
     // limit and rotates, and with no rotated files kept the long line is gone.
